64-bit division in the DOS build is slow: `__udivmoddi4` produces one quotient bit per step and takes all 64 steps however small the operands are. On a 386 that is a heavy price for an ordinary `/` or `%`. It should use the processor's own divide instruction and give the same quotients and remainders as now, including for a zero divisor. g++ can also ask for a signed quotient and remainder in one call, `__divmoddi4`, which we do not supply. Please provide it, so that code using both results links and divides once.

`__udivmoddi4` is a restoring division, one bit at a time. The loop counts `bit` from 63 down to 0, shifts the next bit of `n` into `r`, compares `r` with `d`, and subtracts when `r` is large enough. Nothing shortens the loop, so dividing 7 by 2 costs the same 64 rounds as dividing two full-width values. Each round also works on 64-bit values with 32-bit registers, so every shift, comparison and subtraction takes several instructions.

The 386 already has the right tool. `divl` divides the 64-bit value in edx:eax by a 32-bit divisor and leaves the quotient in eax and the remainder in edx. Its one restriction is that the quotient must fit in 32 bits, which holds exactly when the high half of the dividend is below the divisor. Otherwise the processor raises interrupt 0. The work is therefore to arrange the operands so that this condition always holds.

I considered keeping the loop and starting it at the highest set bit of `n`. That helps small dividends, but large ones still pay for a round per bit, and the hardware divider stays unused. Plain C++ does not help either, because a 64-bit by 32-bit division written with `/` is exactly the operation that g++ turns into a library call here. A small inline assembly helper, `divide_wide`, is the direct route, and the file's opening comment already presents 386 string instructions as its way to speed.

When the divisor fits in 32 bits, this is long division with 32-bit digits. The first `divl` divides the high word of `n` with zero above it, and zero is below any nonzero divisor. Its remainder is also below the divisor, so it can serve as the high word of the second dividend. For 10000000000 / 3, the high word is 2, so the first step gives quotient 0 and remainder 2. The second step gives 3333333333 and remainder 1. The present loop reaches the same pair after 64 rounds.

When the divisor needs more than 32 bits, one `divl` can only give an estimate. I shift `d` left until its highest bit is set and take the top 32 bits as the divisor, so that divisor is at least 2^31. The dividend is `n >> 1`, whose high word is below 2^31, so the quotient fits. Shifting the result right by `31 - shift` undoes the scaling. Because the truncated divisor is never larger than the real one, the estimate is never too small, and the bits dropped are few enough that it is at most one too large.

The correction uses that bound. I lower a nonzero estimate by one, which makes it either exact or one too small, so `q * d` cannot exceed `n` and the subtraction cannot wrap. If the resulting `r` is still at least `d`, one more step up finishes the job. Doing it in this order avoids having to detect a negative remainder in unsigned arithmetic.

Two neighbouring inputs exercise both outcomes with `d` = 4294967297, which is 2^32 + 1. For `n` = 2^64 - 1 the estimate is 4294967295 and is lowered to 4294967294. The remainder is then 4294967297, equal to `d`, so the result goes back up to 4294967295 with remainder 0. For `n` = 2^64 - 2 the estimate is again 4294967295, but this time it is one too large. After the decrement the remainder is 4294967296, which is below `d`, so 4294967294 stands. The loop gives these same answers today.

Zero needs explicit care. With `d` equal to 0 the present comparison `r >= d` is always true, so every quotient bit is set and `r` ends up equal to `n`. A `divl` by zero would raise interrupt 0 instead. Division by zero is undefined in C++, but a faster helper should not also change what happens there, so I return all ones and `n` before any `divl` is reached. For the same reason the assembly is marked volatile: the compiler should not treat the instruction as harmless and execute it ahead of the check that protects it.

The signed side repeats itself. `__divdi3` and `__moddi3` each form the two magnitudes, call `__udivmoddi4`, and restore a sign. g++ may combine `a / b` and `a % b` on signed 64-bit values into one call to `__divmoddi4`, and since this code stands in for libgcc, that name belongs here too. I put the sign handling there and let the other two call it, so the rule is stated once. For -7 and 2 the magnitudes give 3 and 1, and the signed results are -3 and -1, as they are now.

One detail improves along the way. Dividing the most negative `int64_t` by 1 gives a magnitude of 2^63, and `__divdi3` currently converts that to `int64_t` before negating it, which is signed overflow. Negating the unsigned value first and converting afterwards gives the intended result without relying on overflow. The remainder gets the same treatment for consistency, although its magnitude is always below 2^63 for a nonzero divisor.

The replacement must not call back into the helpers it implements. It contains no `/` or `%`, and on a 386 the 64-bit shifts and multiplication are expanded inline. `__builtin_clz` should likewise become a `bsr` instruction rather than a library call, and it is only used when the high word of `d` is nonzero, where its result is defined. I would still check the linked image for unresolved symbols.

A test should compare the new results with a bitwise reference over divisors around 2^32, divisors with the top bit set, and dividends just below, at and above multiples of the divisor. It should also pin the two 2^32 + 1 cases, the zero divisor, all four sign combinations, and the most negative dividend with divisor 1. For `__divmoddi4` it should check both outputs together and also a null remainder pointer, which `__divdi3` now passes.

@@ -1,9 +1,25 @@
 // What g++ -m16 calls but cannot take from a library (the i386 libgcc and libc are 32-bit code):
 // memory fill and copy, 64-bit division, popcount, and the pure-virtual trap. The fill and the
 // copies run as 32-bit string instructions over 32-bit offsets, the fast path on a 386 for the
-// frame buffer's clear and its copy to video memory.
+// frame buffer's clear and its copy to video memory. The division is built on the 386's divl,
+// which divides 64 bits by 32.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// high:low / divisor. The quotient must fit in 32 bits (high < divisor), or the processor raises
+// interrupt 0; volatile keeps the instruction behind the checks that ensure it.
+inline uint32_t divide_wide(uint32_t high, uint32_t low, uint32_t divisor, uint32_t* remainder) {
+  uint32_t quotient;
+  asm volatile("divl %4"
+               : "=a"(quotient), "=d"(*remainder)
+               : "0"(low), "1"(high), "r"(divisor)
+               : "cc");
+  return quotient;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,13 +85,36 @@
 int abs(int value) { return value < 0 ? -value : value; }
 
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
-  uint64_t q = 0;
-  uint64_t r = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    r = r << 1 | (n >> bit & 1);
+  const uint32_t d_high = uint32_t(d >> 32);
+  uint64_t q;
+  uint64_t r;
+  if (d == 0) {
+    // A fixed result, without the interrupt that divl would raise.
+    q = ~uint64_t{0};
+    r = n;
+  } else if (d_high == 0) {
+    // Long division in 32-bit digits: the first remainder is the high word of the next dividend.
+    const uint32_t divisor = uint32_t(d);
+    uint32_t rest;
+    const uint32_t q_high = divide_wide(0, uint32_t(n >> 32), divisor, &rest);
+    const uint32_t q_low = divide_wide(rest, uint32_t(n), divisor, &rest);
+    q = uint64_t{q_high} << 32 | q_low;
+    r = rest;
+  } else {
+    // Estimate from the divisor's top 32 significant bits; halving n makes the quotient fit. The
+    // estimate is exact or one too large: lowered by one, it needs at most one step back up.
+    const int shift = __builtin_clz(d_high);
+    const uint32_t top = uint32_t(d << shift >> 32);
+    const uint64_t half = n >> 1;
+    uint32_t unused;
+    uint32_t estimate = divide_wide(uint32_t(half >> 32), uint32_t(half), top, &unused);
+    estimate >>= 31 - shift;
+    if (estimate != 0) --estimate;
+    q = estimate;
+    r = n - q * d;
     if (r >= d) {
+      ++q;
       r -= d;
-      q |= uint64_t{1} << bit;
     }
   }
   if (remainder != nullptr) *remainder = r;
@@ -90,16 +129,21 @@
   return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
+// For n / d and n % d together. Truncates toward zero: the remainder takes the sign of n.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r;
   const uint64_t q =
-      __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), nullptr);
-  return (n < 0) != (d < 0) ? -int64_t(q) : int64_t(q);
+      __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), &r);
+  if (remainder != nullptr) *remainder = int64_t(n < 0 ? -r : r);
+  return int64_t((n < 0) != (d < 0) ? -q : q);
 }
 
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
+
 int64_t __moddi3(int64_t n, int64_t d) {
-  uint64_t r;
-  __udivmoddi4(n < 0 ? -uint64_t(n) : uint64_t(n), d < 0 ? -uint64_t(d) : uint64_t(d), &r);
-  return n < 0 ? -int64_t(r) : int64_t(r);
+  int64_t r;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 int __popcountsi2(uint32_t value) {
